At start-up, each main window is shrunk to the screen's available area, but the limit relies on the fixed chrome allowance instead of the frame the window really has. Where title bar and borders are thicker than that allowance, a window on a small screen still ends up larger than the area, and its bottom or right edge, with the scroll bars there, lies outside. When the platform already reports the frame at that point, the whole window, frame included, should fit, down to its minimum size. Where no frame is reported yet, sizes should stay as they are today.

FitOnScreen limits model.width and model.height to ToTwips of the available area, calls Sync, and then clamps the position using frameGeometry. The size limit and the position clamp therefore use two different notions of the outer size. The model's outer size is the client area plus the fixed allowances kWindowChromeWidth (20 twips) and kWindowChromeHeight (320 twips), while frameGeometry includes the frame that the window manager really draws.

As long as the real frame is no thicker than the allowances, the difference does no harm. At 96 DPI a pixel is 15 twips, so the allowances are worth about 1 pixel across and 21 pixels down. Many desktops draw a taller title bar or wider borders than that. A model that has just been limited to the area then still yields a window larger than the area. The clamp cannot repair this: its upper bound becomes std::max(area.top(), ...), so the window is pinned to the top edge and the excess hangs out at the bottom. The same happens horizontally.

Take an available height of 600 pixels, a start height of 9100 twips and a real frame of 37 pixels in total at the top and bottom. Today the model is limited to 9000 twips, the client area becomes 8680 twips, or about 579 pixels, and the framed window is about 616 pixels tall, 16 too many. With the frame taken into account, the limit is the smaller of 9000 and 563 * 15 + 320 = 8765 twips. The client area is then 563 pixels, and with the frame it is exactly 600.

The width shows the same effect on an area 800 pixels wide with 16 pixels of borders. Today 12000 twips pass the limit untouched, because 800 pixels are 12000 twips, and the framed window is about 815 pixels wide. The new limit is 784 * 15 + 20 = 11780 twips, which gives a client area of 784 pixels and a framed width of 800.

I compute the limit from the pixels left for the client area and then add the model's own allowance back. The alternative is to convert the allowance to pixels and subtract the excess of the frame over it, but that rounds the allowance separately and can leave the window a pixel too large. Changing kWindowChromeHeight to a more generous value is no option either. Those constants keep the layout the same under any window manager, and no fixed number matches every frame anyway.

The old limit stays in place as the other argument of std::min. A platform may not have reported the frame when FitOnScreen runs, and then frameGeometry equals the client geometry and the extent is zero. In the 600 pixel example the frame-based limit would then be 9320 twips, more than today's 9000, so taking it alone would let the window grow. With the smaller of the two, an unknown or thin frame gives exactly today's result. A frame that is reported only later is therefore not corrected here. Doing that would need a deferred resize that could collide with the user's own resizing, and I leave it out.

The order in Start matters for this. The frame can be known at the earliest once the window is shown, and hub.SyncAll() runs before the three FitOnScreen calls, so the measurement is taken at the right moment. I state that dependency in a comment, because moving the fitting ahead of the first sync would silently bring the old limit back. The minimum client size set in Start still wins on a screen too small even for that, so such a window can still stick out.

A widget test should use a platform that reports frame margins and a screen smaller than the start size, call Start, and check that each frameGeometry lies within availableGeometry. A second check with no reported frame should find the model limited to ToTwips of the area, as now. An existing test that expects the full start width on a screen just 800 pixels wide would notice the smaller model; whether there is one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -32,14 +33,30 @@
 constexpr float kMinMainWindowWidth = 4000;
 constexpr float kMinMainWindowHeight = 3000;
 
+// The pixels a window's real frame takes around its client area, both sides together; zero
+// while the platform has not reported the frame yet.
+QSize FrameExtent(const QWidget* w) { return w->frameGeometry().size() - w->size(); }
+
+// The largest outer size in twips a model may have along one axis for its window to fit in
+// `available` pixels. The model counts `allowance` twips for the title bar and borders; where
+// the real frame of `frame` pixels takes more, the client area gives way.
+float LargestOuterSize(int available, int frame, float allowance) {
+  const float by_allowance = ToTwips(available);
+  const float by_frame = ToTwips(available - frame) + allowance;
+  return std::min(by_allowance, by_frame);
+}
+
 // Shrinks a main window to the screen's available area and moves it inside; `top_left`
 // puts it at the area's top left corner.
 void FitOnScreen(TopLevelWindow* w, TopWindow& model, bool top_left) {
   QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
-  model.width = std::min(model.width, ToTwips(area.width()));
-  model.height = std::min(model.height, ToTwips(area.height()));
+  const QSize frame = FrameExtent(w);
+  model.width = std::min(
+      model.width, LargestOuterSize(area.width(), frame.width(), kWindowChromeWidth));
+  model.height = std::min(
+      model.height, LargestOuterSize(area.height(), frame.height(), kWindowChromeHeight));
   w->Sync();
   const QRect outer = w->frameGeometry();
   QPoint at = top_left ? area.topLeft() : outer.topLeft();
@@ -67,6 +84,8 @@
   if (QScreen* screen = QGuiApplication::primaryScreen())
     PlaceFrameAt(tables.get(), screen->availableGeometry().topLeft());
   hub.SyncAll();
+  // Fitting measures the windows' real frames, which are known at the earliest once the
+  // windows are shown: it has to follow the first sync.
   FitOnScreen(equations.get(), ws.equations_window, false);
   FitOnScreen(result.get(), ws.result.window, false);
   FitOnScreen(tables.get(), ws.tables.window, true);
